When the "Andamento dei numeri nel tempo" window draws its chart, nothing explains an empty result, and comparing the chosen numbers over the whole year means adding up months by eye. Below the chart, the window should say in words which chosen numbers came out most in the year and how often. It should also say when no number is chosen, no outings are found or no year is available.

At present RiDisegnaGrafico hands the year and the freshly read lines to m_chart through setData, calls invalidate on m_picRis and stops there. The user therefore gets only a drawing. With no number selected the chart has no lines, and nothing tells the user that a selection is needed. A selected number without outings gets a flat line, which is easy to overlook on the axis. The chart also works month by month, so finding which number leads over the whole year means adding up its points.

The data for an answer is already in memory once setData has run. Each MonthlyOutingsChart::Line carries its number and its counts, with the months at elements 1 to 12 and element 0 unused. I can therefore derive a sentence from m_chart.lines() without a second reading of the archive. StatsWindow already offers addStatusLine and setStatus for explaining an empty list, so I use those instead of a separate label. Drawing the text inside the canvas would be worse, because it would take room from the plot and mix the explanation into the paint handler.

I put the wording in a local function, chartSummary, which takes the year and the lines. It checks the year first, because without one the lines are flat whatever is selected, and asking for a selection would mislead. Next comes the empty selection, then the totals. When several numbers share the highest total they are all leaders. Early in a year such a tie can cover many numbers, so up to six are named and a larger group is given only as a count, which keeps the sentence short. A failed query also yields a flat line, so the text for zero totals says that no outings were found, not that none took place.

Suppose 3 and 7 are selected for 2024 with yearly totals of 9 and 12. Today the window shows two lines and no words; with the change it also shows "Più usciti nel 2024 tra i selezionati: 7 (uscite: 12)". If both totals are 9, the text names "3, 7" with 9 outings. With nothing selected, today's chart has no lines and no explanation, whereas the new text is "Seleziona almeno un numero per vedere il grafico."

The status line starts at x 240 on the same row as the close button, whose rectangle ends at x 220, so the two do not overlap. Whether the longest sentence fits the 700 pixels in the status line's font still has to be checked on screen. Because the text is set in RiDisegnaGrafico, it follows the same redraws as the chart. A test should pin down the text for an empty selection, a single leader, a tie of six, a tie of seven, zero totals and a missing year, and should confirm that the lines held by the chart are the same as before.

@@ -35,6 +35,42 @@
             QRect(20, 428, 200, 32)};
 }
 
+// The most numbers the summary names one by one; a larger tie is given as a count, to keep the text short.
+constexpr int kMaxNamed = 6;
+
+// What the status line says of the chart: the selected numbers with the most outings in the year, or why there
+// is nothing to compare.
+QString chartSummary(std::optional<int> year, const std::vector<MonthlyOutingsChart::Line>& lines) {
+    if (!year) {
+        return QStringLiteral("Nessun anno disponibile.");
+    }
+    if (lines.empty()) {
+        return QStringLiteral("Seleziona almeno un numero per vedere il grafico.");
+    }
+    qint64 most = 0;
+    QStringList leaders;
+    for (const MonthlyOutingsChart::Line& line : lines) {
+        qint64 total = 0;
+        for (int m = 1; m <= MonthlyOutingsChart::kMonths; ++m) {
+            total += line.counts[static_cast<size_t>(m)];
+        }
+        if (total > most) {
+            most = total;
+            leaders.clear();
+        }
+        if (total > 0 && total == most) {
+            leaders.append(QString::number(line.number));
+        }
+    }
+    if (leaders.isEmpty()) {
+        return QStringLiteral("Nessuna uscita trovata nel %1 per i numeri selezionati.").arg(*year);
+    }
+    const QString who = leaders.size() <= kMaxNamed
+                            ? leaders.join(QStringLiteral(", "))
+                            : QStringLiteral("%1 numeri a pari merito").arg(leaders.size());
+    return QStringLiteral("Più usciti nel %1 tra i selezionati: %2 (uscite: %3)").arg(*year).arg(who).arg(most);
+}
+
 } // namespace
 
 wStatsAndamentoNumeri::wStatsAndamentoNumeri(QWidget* parent, const Clock& today)
@@ -69,6 +105,9 @@
     connect(m_cmdAzzera, &CustButton::Action, this, &wStatsAndamentoNumeri::cmdAzzera_Action);
     m_cmdSelTutti = addButton("cmdSelTutti", QStringLiteral("Sel. tutti"), QRect(284, 138, 120, 25));
     connect(m_cmdSelTutti, &CustButton::Action, this, &wStatsAndamentoNumeri::cmdSelTutti_Action);
+
+    // On the row of the close button, to its right.
+    addStatusLine(QRect(240, 428, 700, 32));
 }
 
 // The years from the clock's back to the first one the archive can hold, the current one chosen. A clock set
@@ -114,4 +153,5 @@
     // previous selection.
     m_chart.setData(year, MonthlyOutingsChart::readLines(year, numbers));
     m_picRis->invalidate();
+    setStatus(chartSummary(year, m_chart.lines()));
 }
